Several checks in the pack header tests promise more than they hold. Comments say that each of the 33 clock bits has its own place, that a cut header answers with its size, and that the intra search meets pictures of each type, yet code with swapped bits, a too narrow mask or a wrong boundary could still pass. Please tighten the tests on pack stuffing length, bit placement, wrap-around of the MPEG-2 clock reference, truncated packet headers, picture coding types and B-pictures in the intra search. The existing checks stay, and the program itself must not change.

These tests guard the one place where the program reads and writes program-stream header details, so a wrong mask or shift that slips through here reaches the code that depends on it. I compare what the comments claim with what the inputs can distinguish. In several places the inputs are too friendly: a plausible mistake gives the same answer as correct code. The behaviour I want to pin is already stated in the comments of `mpeg/pack_header.h`, so only the tests need work.

The first gap is the pack header length. The checks on `PackHeaderLengthWithin` use the full `kMpeg2Pack`, which gives 16 and therefore has two stuffing bytes, and windows of 13 and 4 bytes. A stuffing mask of 0x03 instead of 0x07 still finds a count of two. A boundary written as `size > 14` also passes, because no MPEG-2 header with stuffing is tried at a window of exactly 14 bytes, the smallest that contains byte 13.

I run byte 13 through its 256 values on a 14-byte header, so the boundary and the mask are tested together. With byte 13 equal to 0x05 the length must be 19, while the narrow mask would give 15. The upper five bits vary as well, so they are shown to have no influence. For the same bytes, a window of 13 must always give 14, because the count is then out of reach. Eight hand-picked counts would cover the mask, but the full range is no longer to write and leaves no question about the upper bits.

The second gap is bit placement. The comment above `values` says that every bit of the 33 lands in its own place, but that array is a handful of numbers, and the values are checked by writing them and reading them back. A round trip cannot see a mistake that the writer and the reader share: if both exchange bits 30 and 31, every value still comes back intact. The fixed byte comparison before it helps, but 0x123456789 has bits 30 and 31 both clear, so it cannot tell those two apart either.

I therefore write each single-bit value and compare the entire field, read as one big-endian number, with the field for zero plus one bit. For zero, the MPEG-1 field is 0x2100010001 and the MPEG-2 field is 0x440004000401. A value bit moves up by one for each marker bit below it, with the steps at bits 15 and 30, and by ten more in the MPEG-2 field for the nine extension bits and their boundary marker. Bit 30 in the MPEG-1 field must give 0x2300010001, whereas exchanged bits would give 0x2500010001.

The nine extension bits get the same treatment with a base of zero, which separates them from the base. I also call `ReadTimestamp` on each single-bit MPEG-1 field. Once the writer is fixed to absolute positions, reading the value back says something about the reader too. The existing `values` loop keeps its job, and its comment now claims only that values read back and that the markers stay set.

The third gap is the modulo rule. The present check covers `WriteTimestamp` alone, although the header makes the same promise for `WriteMpeg2ClockReference`. The obvious input, 2^33 plus a small base, would be useless there. An unmasked bit 33 falls on the bit of the '01' marker that is already set, so the first byte stays 0x44 and the fault is hidden. With an excess of 2^34 the stray bit falls on the clear marker bit and the first byte becomes 0xC4. I use that excess with a base of 135000 and compare against `kMpeg2PackAtOneAndAHalfSeconds`, and the comment records the reason for the unusual number.

The fourth gap is truncation. The loop over `cases` asks only for the payload offset of a complete packet, while the comment after it says that a header cut short answers with the size and that nothing past it is read. A cut inside a time stamp or between the bytes of a buffer size deserves the same certainty. For each case I try every size from the end of the packet's start code and length up to the payload offset, and expect the size itself. At the last of these the header just fits, so the two answers coincide.

Each cut is copied into its own vector instead of passing a smaller size over the full packet. With the full packet, an over-read would quietly find valid bytes. With the copy, it leaves the buffer, where an address sanitizer can catch it. For the case with payload offset 11, a size of 8 must give 8, not 11. The copies are tiny, so the cost is negligible.

The fifth gap concerns coding types. The three named types are 1, 2 and 3, and all of them fit in two bits, so a two-bit mask would pass. A byte 5 of 0x67 carries type 4, which such a mask would turn into 0. I check every value of byte 5 against its three middle bits, which also shows that the temporal reference bits above and the bits below do not leak in.

The intra search has a related hole. Its comment promises pictures of each type, yet the alphabet lacks 0x5F, the B-picture byte, and the planted headers are only intra or predicted. An implementation that tested only the lowest bit of the type would accept type 3 as intra and still pass. I put 0x5F in the alphabet, plant all three headers, and add a direct check that a pack with a P-picture and a B-picture is no entry point. The B-picture goes at offset 20, clear of the P-picture at 10 and of the intra picture copied to 30 afterwards.

I name only I, P and B in that comment, because the header does not say outright whether a DC-intra picture counts as intra-coded for `HoldsIntraPicture`, and a test should not settle that silently. The longer alphabet changes the sequence drawn from the fixed seed, which is harmless because the comment already asks for agreement with a test at every offset, not for particular buffers. The runs stay repeatable. All the new expectations follow from the documented layouts, so they should hold for the program as it stands.

@@ -46,6 +46,16 @@
     EXPECT_EQ(PackHeaderLengthWithin(kMpeg2Pack, 13), 14u);
     EXPECT_EQ(PackHeaderLengthWithin(kMpeg2Pack, 4), 12u);
     EXPECT_EQ(PackHeaderLengthWithin(kMpeg1Pack, sizeof kMpeg1Pack), 12u);
+    // The low 3 bits of byte 13 count the stuffing, whatever the reserved bits
+    // above them hold; a window of 14 bytes is the first that has the count.
+    std::array<uint8_t, 14> stuffed{};
+    std::copy(std::begin(kMpeg2PackAtOneAndAHalfSeconds), std::end(kMpeg2PackAtOneAndAHalfSeconds), stuffed.begin());
+    for (int b = 0; b < 256; ++b) {
+        stuffed[kPackStuffingByte] = uint8_t(b);
+        EXPECT_EQ(PackHeaderLength(stuffed.data(), PackSyntax::Mpeg2), 14u + b % 8) << b;
+        EXPECT_EQ(PackHeaderLengthWithin(stuffed.data(), stuffed.size()), 14u + b % 8) << b;
+        EXPECT_EQ(PackHeaderLengthWithin(stuffed.data(), 13), 14u) << b;
+    }
     std::array<uint8_t, 14> odd{};
     std::copy(std::begin(kMpeg2PackAtOneAndAHalfSeconds), std::end(kMpeg2PackAtOneAndAHalfSeconds), odd.begin());
     odd[4] |= 0xC0;  // marker '11', which neither syntax uses
@@ -64,7 +74,31 @@
     WriteTimestamp(scr1.data(), kMpeg1PackMarker, 0x123456789u);
     EXPECT_TRUE(std::equal(scr1.begin(), scr1.end(), kMpeg1Pack + 4));
 
-    // Every bit of the 33 lands in its own place and the markers stay set.
+    // Every bit of the 33 lands in its own place: the field is the one for zero
+    // with a single bit more, moved up by the marker bits below it. Reading back
+    // alone would not notice two bits exchanged by writer and reader alike.
+    auto fieldBits = [](const auto& field) {  // the field as one number, first byte on top
+        uint64_t bits = 0;
+        for (uint8_t b : field) bits = (bits << 8) | b;
+        return bits;
+    };
+    constexpr uint64_t kMpeg1Zero = 0x2100010001u;
+    constexpr uint64_t kMpeg2Zero = 0x440004000401u;
+    for (int bit = 0; bit < 33; ++bit) {
+        const int markersBelow = 1 + (bit >= 15 ? 1 : 0) + (bit >= 30 ? 1 : 0);
+        WriteTimestamp(scr1.data(), kMpeg1PackMarker, 1ull << bit);
+        EXPECT_EQ(fieldBits(scr1), kMpeg1Zero | (1ull << (bit + markersBelow))) << bit;
+        EXPECT_EQ(ReadTimestamp(scr1.data()), 1ull << bit) << bit;
+        // The MPEG-2 field has the 9-bit extension and one more marker below the base.
+        WriteMpeg2ClockReference(scr2.data(), 1ull << bit, 0);
+        EXPECT_EQ(fieldBits(scr2), kMpeg2Zero | (1ull << (bit + markersBelow + 10))) << bit;
+    }
+    for (int bit = 0; bit < 9; ++bit) {
+        WriteMpeg2ClockReference(scr2.data(), 0, uint16_t(1 << bit));
+        EXPECT_EQ(fieldBits(scr2), kMpeg2Zero | (1ull << (bit + 1))) << bit;
+    }
+
+    // Values read back in both syntaxes and the markers stay set.
     const uint64_t values[] = {0, 1, 3600, 0x7FFF, 0x8000, 0xFFFFFFFFu, 0x100000000u, 0x155555555u, 0xAAAAAAAAu,
                                kMaxTimestamp};
     for (uint64_t v : values) {
@@ -78,7 +112,10 @@
         EXPECT_EQ(ReadClockReference(pack.data(), PackSyntax::Mpeg1), v) << v;
         EXPECT_TRUE(IsMpeg1PackHeader(pack.data()) && (pack[4] & 0x01) && (pack[6] & 0x01) && (pack[8] & 0x01)) << v;
     }
-    // Values are taken modulo 2^33.
+    // Values are taken modulo 2^33. In an MPEG-2 clock reference a stray bit 33
+    // would hide behind the set bit of the '01' marker, so the excess is 2^34.
+    WriteMpeg2ClockReference(scr2.data(), 2 * (kMaxTimestamp + 1) + 135000, 0);
+    EXPECT_TRUE(std::equal(scr2.begin(), scr2.end(), kMpeg2PackAtOneAndAHalfSeconds + 4));
     std::array<uint8_t, kTimestampSize> a{}, b{};
     WriteTimestamp(a.data(), kPtsOnlyPrefix, kMaxTimestamp + 1 + 90000);
     WriteTimestamp(b.data(), kPtsOnlyPrefix, 90000);
@@ -126,6 +163,12 @@
         const size_t at = PacketPayloadOffset(p.data(), p.size(), cases[i].syntax);
         EXPECT_EQ(at, cases[i].payload) << i;
         EXPECT_TRUE(at + 2 <= p.size() && p[at] == 0xFF && p[at + 1] == 0xFD) << i;
+        // Cut anywhere up to the payload, the answer is the size. Each cut is a
+        // buffer of its own, so that a read past it is a read out of bounds.
+        for (size_t size = start.size(); size <= cases[i].payload; ++size) {
+            const Bytes cut(p.begin(), p.begin() + size);
+            EXPECT_EQ(PacketPayloadOffset(cut.data(), cut.size(), cases[i].syntax), size) << i << " cut to " << size;
+        }
     }
     // A header cut short answers with the size: nothing past it is read.
     const Bytes allStuffing = {0x00, 0x00, 0x01, 0xC0, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -142,11 +185,18 @@
     EXPECT_EQ(PictureCodingTypeOf(intra), uint8_t(PictureCodingType::Intra));
     EXPECT_EQ(PictureCodingTypeOf(predicted), uint8_t(PictureCodingType::Predicted));
     EXPECT_EQ(PictureCodingTypeOf(bidirectional), uint8_t(PictureCodingType::Bidirectional));
+    // All three bits of the type count, and none of the bits around them.
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t picture[] = {0x00, 0x00, 0x01, 0x00, 0x01, uint8_t(b)};
+        EXPECT_EQ(PictureCodingTypeOf(picture), b / 8 % 8) << b;
+    }
 
     std::vector<uint8_t> pack(64, 0x55);
     EXPECT_FALSE(HoldsIntraPicture(pack.data(), pack.size()));
     std::copy(std::begin(predicted), std::end(predicted), pack.begin() + 10);
     EXPECT_FALSE(HoldsIntraPicture(pack.data(), pack.size()));  // a P-picture is no entry point
+    std::copy(std::begin(bidirectional), std::end(bidirectional), pack.begin() + 20);
+    EXPECT_FALSE(HoldsIntraPicture(pack.data(), pack.size()));  // nor is a B-picture
     std::copy(std::begin(intra), std::end(intra), pack.begin() + 30);
     EXPECT_TRUE(HoldsIntraPicture(pack.data(), pack.size()));  // after a P-picture in the same pack
     // The last start code looked at begins 6 bytes before the end, so that
@@ -162,9 +212,10 @@
     EXPECT_FALSE(HoldsIntraPicture(sequence, sizeof sequence));
     // The search skips ahead between candidates: it must agree with a test at
     // every offset on buffers crowded with prefixes, near misses and pictures
-    // of each type, at every length (the edges included).
+    // of types I, P and B, at every length (the edges included).
     std::mt19937 random(7);
-    const uint8_t alphabet[] = {0x00, 0x00, 0x00, 0x01, 0x01, 0x4F, 0x57, 0x08, 0xB3};
+    const uint8_t alphabet[] = {0x00, 0x00, 0x00, 0x01, 0x01, 0x4F, 0x57, 0x5F, 0x08, 0xB3};
+    const uint8_t* const pictures[] = {intra, predicted, bidirectional};
     for (int round = 0; round < 4000; ++round) {
         std::vector<uint8_t> bytes(random() % 80);
         if (round % 2 == 0) {
@@ -172,7 +223,7 @@
         } else {  // sparse: long runs without a zero byte, then a planted picture header
             for (uint8_t& b : bytes) b = uint8_t(1 + random() % 255);
             if (bytes.size() >= 6) {
-                const uint8_t* planted = random() % 2 ? intra : predicted;
+                const uint8_t* planted = pictures[random() % std::size(pictures)];
                 std::copy(planted, planted + 6, bytes.begin() + random() % (bytes.size() - 5));
             }
         }
